The command-line end-to-end test starts a whole program for each `oxlo` command and waits for it to end before starting the next, even where neighbouring commands have nothing to do with each other. Starting programs probably dominates the test's time. Let independent commands overlap in three places: the two usage errors with the first listing, the listing with `check` after Alps is created, and the reading of `village.img`'s attributes with the backup of Hills. Every existing check must stay as strict as it is, and commands that build on an earlier result must still run after it.

The hot path here is the `oxlo` helper. It creates two output files, calls `CreateProcessW`, and then blocks in `WaitForSingleObject` until the child has ended. The work on our side is a few string conversions and two small file reads, so nearly all the time probably goes into starting the program under Wine. Tuning the conversions would gain almost nothing, whereas overlapping the waits removes real waiting.

The cause is that starting and waiting are one indivisible call. A test that wants `bogus`, a bare `install` and `list --json` has to pay for them one after another, although the first two are usage errors with status 2 and the third only lists. If the three runs take a, b and c, the present lines cost a + b + c. Once all three are started before any is waited for, the cost comes closer to the longest of them, as far as the machine has cores to spare and wineserver does not serialise the work.

I split the helper into `startCommand`, which returns a `StartedOxlo`, and `finish`, which waits and builds the `OxloRun`. `oxlo` remains as the two in sequence, so a call that needs strict order reads and behaves as before. `StartedOxlo` carries the arguments, because the "did not end" message names them, together with the two file names and the process handle.

Two other routes suggest themselves. Running `oxlo` on threads would overlap the waits too, but `++runs_` would then be a data race, and inheritable handles opened by one thread could leak into a child started by another. Replacing the files with pipes would save some file work, but the comment in the helper says that Wine's console host may still hold the previous files. A console host that held a pipe's write end could keep the reader from ever seeing the end of the output, so files stay the safer choice.

Handle inheritance is the detail that matters most. `CreateProcessW` is called with inheritance on, so any inheritable handle open in the test at that moment goes to the new child. Today `out` and `err` stay open in the test until the child has ended, which is harmless when only one child exists. With overlapping runs they must be closed before the next start. Keeping the inner block and ending it right after the process handle is stored does exactly that, and the child keeps its own inherited copies. The process handle itself is created with null security attributes, so it is not inherited.

I choose the groups by what the commands touch. The usage errors change nothing, and the listing beside them expects an empty set. `list --json` and `check` should both only read the catalogue. `attr village.img` without options reads one map in the working folder, while `backup Hills` deals with a registered mapset, so the two have no input in common. The preceding `attr village.img --priority 9 --transparent no --yes` still has to finish first, because the reading that follows expects its values.

I leave commands that install, create, uninstall, move or edit in sequence. Some of their refusals could overlap with a listing as well, but that would rest on where the program checks its arguments and whether it takes a lock first, and the gain is one wait each. What still has to be checked is that `list` and `check` take no exclusive lock of their own; I would expect none from commands that only read.

For `bogus`, the present lines start the child with files numbered n, wait, and yield status 2 with "Usage: oxlo" in `err`; only then does `install` start with number n + 1. Under the new lines `bogus` still gets n and `install` n + 1, because the starts happen in written order, and `finish` reads each run's own files. The assertions therefore see the same status and text. For the attributes, `run.out` must still be "village.img: priority 9, transparent no\n", whether or not the backup has already ended.

Failure behaviour changes slightly. The limit of 60000 milliseconds now counts from the call to `finish`, so a command waited for later may have had longer than that in total. If one `finish` throws, another command already started is left to end by itself; the present code likewise leaves a timed-out child running. Since the overlapped commands are short and do not change the catalogue, I do not add code to terminate them.

The listing check also needs a small change, because `listedKeys` runs its own command. I move its parsing into `keysIn`, which takes a finished `OxloRun`, and let `listedKeys` call it. An overlapped listing thus still has its exit status and every row's kind and problems checked. No new test is needed, since the existing expectations pin down that each output reaches the right run: a mix-up between `list --json` and `check`, for instance, would very likely break the JSON parsing.

@@ -27,6 +27,13 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A started oxlo.com and the files that catch its output.
+struct StartedOxlo {
+    std::string arguments;
+    std::string outFile, errFile;
+    Handle process;
+};
 
 // A new file that a started program can write as its standard output or error.
 Handle inheritableFile(const std::string& path) {
@@ -46,15 +53,17 @@
 
 class CommandLine : public CatalogueEndToEndTest {
 protected:
-    // oxlo.com (beside oxlo.exe) run in the working folder, its output caught in files.
-    OxloRun oxlo(const std::string& arguments) {
+    // Starts oxlo.com (beside oxlo.exe) in the working folder, its output caught in files, and
+    // does not wait for it. Commands may overlap only where none changes what another reads.
+    StartedOxlo startCommand(const std::string& arguments) {
         std::string com = requiredEnvironment("OXLO_EXE");
         com.replace(com.size() - 4, 4, ".com");
         // Files of their own for each run: Wine's console host may still hold the last ones.
         const std::string number = std::to_string(++runs_);
         const std::string outFile = workFolder() + "\\out" + number + ".txt";
         const std::string errFile = workFolder() + "\\err" + number + ".txt";
-        OxloRun run;
+        StartedOxlo started{arguments, outFile, errFile, nullptr};
+        // The block closes our ends of the files, so that the next program does not inherit them.
         {
             const Handle out = inheritableFile(outFile), err = inheritableFile(errFile);
             STARTUPINFOW startup{};
@@ -69,13 +78,19 @@
                                 CREATE_NO_WINDOW, nullptr, wide(workFolder()).c_str(), &startup,
                                 &process))
                 throw std::runtime_error("cannot start " + com);
-            const Handle thread(process.hThread), child(process.hProcess);
-            if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0)
-                throw std::runtime_error("oxlo " + arguments + " did not end");
-            GetExitCodeProcess(child.get(), &run.status);
+            const Handle thread(process.hThread);
+            started.process.reset(process.hProcess);
         }
-        run.out = fileText(outFile);
-        run.err = fileText(errFile);
+        return started;
+    }
+    // Waits for a started command to end and gathers its exit status and output.
+    static OxloRun finish(const StartedOxlo& started) {
+        if (WaitForSingleObject(started.process.get(), 60000) != WAIT_OBJECT_0)
+            throw std::runtime_error("oxlo " + started.arguments + " did not end");
+        OxloRun run;
+        GetExitCodeProcess(started.process.get(), &run.status);
+        run.out = fileText(started.outFile);
+        run.err = fileText(started.errFile);
         std::istringstream lines(run.err);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -83,8 +98,11 @@
         }
         return run;
     }
-    std::set<std::string> listedKeys() {
-        const OxloRun list = oxlo("list --json");
+    // One command from its start to its end.
+    OxloRun oxlo(const std::string& arguments) { return finish(startCommand(arguments)); }
+    std::set<std::string> listedKeys() { return keysIn(oxlo("list --json")); }
+    // The keys that a finished `list --json` gave, all of families without problems.
+    static std::set<std::string> keysIn(const OxloRun& list) {
         EXPECT_EQ(list.status, 0u) << list.err;
         std::set<std::string> keys;
         for (const auto& row : nlohmann::json::parse(list.out)) {
@@ -107,13 +125,17 @@
 
 TEST_F(CommandLine, EveryCommandWithItsExitStatus) {
     const std::string work = workFolder();
-    OxloRun run = oxlo("bogus");
+    // Usage errors and a listing change nothing, so the three overlap.
+    const StartedOxlo bogus = startCommand("bogus");
+    const StartedOxlo bareInstall = startCommand("install");
+    const StartedOxlo emptyList = startCommand("list --json");
+    OxloRun run = finish(bogus);
     EXPECT_EQ(run.status, 2u);
     EXPECT_NE(run.err.find("Usage: oxlo"), std::string::npos) << run.err;
-    run = oxlo("install");
+    run = finish(bareInstall);
     EXPECT_EQ(run.status, 2u);
     EXPECT_NE(run.err.find("Usage: install"), std::string::npos) << run.err;
-    EXPECT_EQ(listedKeys(), std::set<std::string>{});
+    EXPECT_EQ(keysIn(finish(emptyList)), std::set<std::string>{});
 
     const std::string hills = work + "\\Hills";
     copyFolder(data_ + "\\ready\\Hills", hills, {"Hills.tdb", "Hills.img", "63250001.img",
@@ -140,8 +162,10 @@
                "\\Alps\" --family-id 6001 --yes");
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_NE(run.err.find("Copying 1 of 1: 12345678.img"), std::string::npos) << run.err;
-    EXPECT_EQ(listedKeys(), (std::set<std::string>{"Families\\Alps", "Families\\Hills"}));
-    run = oxlo("check");
+    // Both only read the catalogue, so they overlap.
+    const StartedOxlo list = startCommand("list --json"), check = startCommand("check");
+    EXPECT_EQ(keysIn(finish(list)), (std::set<std::string>{"Families\\Alps", "Families\\Hills"}));
+    run = finish(check);
     EXPECT_EQ(run.status, 0u) << run.out << run.err;
 
     // export with the stand-in java.exe and an mkgmap.jar in the current folder.
@@ -159,10 +183,13 @@
     copyFile(data_ + "\\village-transparent.img", work + "\\village.img");
     run = oxlo("attr village.img --priority 9 --transparent no --yes");
     EXPECT_EQ(run.status, 0u) << run.err;
-    run = oxlo("attr village.img");
+    // The map's attributes and the backup of Hills have nothing in common, so they overlap.
+    const StartedOxlo attributes = startCommand("attr village.img");
+    const StartedOxlo backup = startCommand("backup Hills");
+    run = finish(attributes);
     EXPECT_EQ(run.out, "village.img: priority 9, transparent no\n");
 
-    run = oxlo("backup Hills");
+    run = finish(backup);
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_NE(fileText(run.out.substr(0, run.out.find('\n'))).size(), 0u) << run.out;
     run = oxlo("uninstall Families\\Alps --delete-files --yes");
